The rounding and remainder functions give wrong answers for numbers a script can hold exactly. Rounding 12345678901 up or down yields 12345678902, and rounding 4503599627370497 to nearest moves it by one. The remainder of 2000000000000001 by 10 comes out as 0. Rounding to nearest also sends a computed half such as 1.005 * 100 down, and rounding -0.3 up yields a negative zero.

Whole numbers should survive rounding at any size, and the remainder of whole operands below 2^53 should be exact. Halves blurred by calculation noise should round upwards, and zero results should carry no sign.

The four functions concerned are functionRnd, functionRndDown, functionRndUp and functionMod. Each has to decide how much of its operand is calculation noise, and each currently answers that question in a way that fails for some operands. The failures are silent: the script gets a plausible number that is off by one, or a remainder of 0 where there is none.

functionRndDown and functionRndUp pass the operand through roundToValuePrecision before they call floor or ceil. That function keeps 33 significant bits, which is what makes 0.1 + 0.2 equal 0.3 in script comparisons. Whole numbers below 2^33 fit in those bits. From 2^33 on the kept unit is 2 or more, so an odd whole number moves to a neighbour before floor or ceil even sees it.

Take 12345678901 as the operand. It lies between 2^33 and 2^34, so the precision rounding turns it into 12345678902, and both functions return that. For functionRndDown the result is larger than the operand. With the new lines the operand is not below valuePrecisionLimit, so roundingOperand compares it with its nearest whole number, finds a difference of 0, and hands back 12345678901. Both functions then return 12345678901.

Below 2^33 I want these two functions to keep their present results, because forgiving noise at script precision is clearly deliberate there. So roundingOperand still calls roundToValuePrecision in that range. Above it, the operand snaps to the nearest whole number only when it lies within a few units of its last place, and otherwise keeps its fraction. That way 12345678901.5 gives 12345678901 rounded down and 12345678902 rounded up.

functionRnd has a different problem, since it computes floor(x + 0.5) on the raw operand. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 to a whole number is a tie that goes to the even neighbour. For 4503599627370497 the sum becomes 4503599627370498, and that is the result. The cure is not to add 0.5 at all: nearestWhole takes the floor and looks at the fraction, which is 0 for a whole number, so the number comes back untouched.

The other weakness of functionRnd is the blurred half. In doubles 1.005 * 100 is 100.49999999999999, one unit in the last place below 100.5. Adding 0.5 stays just under 101, so the present result is 100, although a script comparison would call the operand equal to 100.5. In nearestWhole the fraction misses 0.5 by about 1.4e-14, while roundingNoise for this operand is about 8.9e-14, so the number rounds upwards to 101.

The obvious shortcut would be to put roundToValuePrecision into functionRnd as its two siblings do, but I reject that. At 1000000000.45 the 33 bits leave a step of 0.125, so the fraction would become 0.5 and the result 1000000001, where today it is correctly 1000000000. Directed rounding tolerates such a coarse step because only values close to a whole number are affected. Around a half it would push plainly smaller fractions over the edge, so a tolerance of a few units in the last place is the right measure.

That tolerance also needs an upper limit for halves. Four units of relative epsilon reach 0.5 itself at 2^49, and there a fraction of 0.125 would count as a half. nearestWhole therefore applies roundingNoise only below valuePrecisionLimit, where it stays under 1e-5. Above that limit the actual fraction decides, as it does now wherever adding 0.5 is exact.

functionMod already uses the idea of a few units in the last place, scaled by the larger operand. Its comment gives the right reason: fmod is exact, and only operands such as 0.3 carry rounding. But the code applies the tolerance to whole operands as well. From 2^50 on the noise is at least 1, so genuine remainders near 0 or near the divisor are wiped out. For 2000000000000001 and 10, fmod gives 1, the noise is about 1.78, and the result becomes 0. It also happens with a small dividend and a large divisor, because the noise scales with the larger of the two: 1 modulo 2000000000000000 currently gives 0 instead of 1.

A whole number below 2^53 is held exactly and differs from both of its whole neighbours, so I see no reason to doubt it. When both operands pass isExactWhole, the remainder from fmod stands as it is. Adding the divisor to a negative remainder is exact in that range too. If either operand has a fraction or reaches 2^53, the tolerance applies as it does now, so 0.3 modulo 0.1 still gives 0. I prefer this to shrinking the tolerance, which would bring back false remainders for fractional operands.

Zero needs some care. Today functionRndUp gives a negative zero for -0.3, because ceil keeps the sign. In functionMod, fmod of -6 and 3 is also a negative zero, and at present the tolerance replaces it with a plain 0. Once whole operands skip the tolerance, that sign would leak out. withPlainZero settles both cases, and using it in all four functions means none of them returns a signed zero.

Infinities and NaN should behave as before in the rounding functions. In nearestWhole an infinite operand gives a NaN fraction, both comparisons fail, and the floor, still infinite, is returned. In roundingOperand the difference is NaN as well, so the operand itself goes on to floor or ceil. In functionMod a non-finite operand fails isExactWhole and takes the same path as today. Whether such values should be refused is a separate question that I leave alone.

The signatures and the error for a zero divisor stay as they are, so the keyword bindings should need no change. What scripts can notice is limited to the corrected numbers. The opening comment speaks only of domain checks, so I extend it to state how the rounding and remainder functions treat noise and whole numbers.

Tests should pin 12345678901 through all three rounding functions, 4503599627370497 and 100.49999999999999 through functionRnd, and 1000000000.45 to guard against a tolerance that is too wide. For functionMod they should cover 2000000000000001 by 10, 1 by 2000000000000000, 0.3 by 0.1, and -6 by 3 with a check on the sign of the zero. An operand just below and one just above 2^33 would cover the switch in roundingOperand.

@@ -1,5 +1,8 @@
 // The numeric functions. Domain checks look at the value rounded to the precision of script
 // comparisons, so that noise in the last bits of a computed value decides no sign.
+// The rounding functions and the remainder forgive such noise too, but never at the cost of a
+// whole number: rounding gives a whole number back unchanged at any size, and the remainder of
+// whole operands is exact as long as a double tells them from their neighbours.
 #include "scriptlib/sclMath.h"
 
 #include <cfloat>
@@ -10,6 +13,13 @@
 
 namespace {
 
+// 2^33: from here on the precision of script comparisons (33 significant bits) is coarser than
+// 1, and rounding to it would move odd whole numbers.
+constexpr double valuePrecisionLimit = 8589934592.0;
+
+// 2^53: below it a double holds each whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
 double argument(const sclArgumentList& arguments, size_t i) { return arguments.values[i].number; }
 
 // x for a logarithm: script error 29 unless it is above 0.
@@ -19,6 +29,36 @@
     if (!(roundToValuePrecision(x) > 0))
         sclTask::raiseAt(arguments.starts[0], sclError::illegalValue);
     return x;
+}
+
+// The rounding that a computed value of the size of x may carry: a few units of its last place.
+double roundingNoise(double x) { return 4 * DBL_EPSILON * std::fabs(x); }
+
+// x, with a negative zero as the plain one.
+double withPlainZero(double x) { return x == 0 ? 0 : x; }
+
+// Whether x is a whole number that a double tells from both its neighbours.
+bool isExactWhole(double x) { return std::fabs(x) < exactWholeLimit && std::floor(x) == x; }
+
+// The whole number nearest to x, halves upwards. The fraction is looked at by itself: x + 0.5
+// would be rounded for a large x, and move a whole number.
+double nearestWhole(double x)
+{
+    double below = std::floor(x);
+    double fraction = x - below;
+    // A computed half may lie just under the half (1.005 * 100 does). For a large x the noise is
+    // no longer small against the fraction, which then decides alone.
+    bool upwards = fraction >= 0.5 || (std::fabs(x) < valuePrecisionLimit && 0.5 - fraction <= roundingNoise(x));
+    return upwards ? below + 1 : below;
+}
+
+// x as rounding down or up takes it: a value that is a whole number but for noise is that number.
+double roundingOperand(double x)
+{
+    if (std::fabs(x) < valuePrecisionLimit)
+        return roundToValuePrecision(x);
+    double nearest = nearestWhole(x);
+    return std::fabs(x - nearest) <= roundingNoise(x) ? nearest : x;
 }
 
 }
@@ -95,19 +135,20 @@
 void functionRnd(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    result.setNumber(std::floor(argument(arguments, 0) + 0.5));
+    result.setNumber(withPlainZero(nearestWhole(argument(arguments, 0))));
 }
 
 void functionRndDown(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    result.setNumber(std::floor(roundToValuePrecision(argument(arguments, 0))));
+    result.setNumber(withPlainZero(std::floor(roundingOperand(argument(arguments, 0)))));
 }
 
 void functionRndUp(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    result.setNumber(std::ceil(roundToValuePrecision(argument(arguments, 0))));
+    // ceil gives a negative zero for an operand between -1 and 0.
+    result.setNumber(withPlainZero(std::ceil(roundingOperand(argument(arguments, 0)))));
 }
 
 void functionMod(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
@@ -115,15 +156,19 @@
     double a = argument(arguments, 0), b = argument(arguments, 1);
     if (b == 0)
         sclTask::raiseAt(position, sclError::divisionByZero);
-    // fmod is exact at any size; only the operands themselves carry rounding (0.3 is not three
-    // tenths), so a remainder within a few units of their last place from 0 or from |b| is a
-    // whole quotient.
+    // fmod is exact at any size; only the operands themselves may carry rounding.
     double m = std::fabs(b);
     double r = std::fmod(a, m);
     if (r < 0)
         r += m;
-    double noise = 4 * DBL_EPSILON * std::fmax(std::fabs(a), m);
-    if (r <= noise || m - r <= noise)
-        r = 0;
-    result.setNumber(r);
+    // Whole operands are taken at their word: their remainder stands, however small it is
+    // against them. Others carry rounding (0.3 is not three tenths), so a remainder within a few
+    // units of their last place from 0 or from |b| is a whole quotient.
+    if (!isExactWhole(a) || !isExactWhole(b)) {
+        double noise = roundingNoise(std::fmax(std::fabs(a), m));
+        if (r <= noise || m - r <= noise)
+            r = 0;
+    }
+    // fmod keeps the sign of a in a zero remainder.
+    result.setNumber(withPlainZero(r));
 }
